When a result database cannot be opened, `ResultReader::Open` gives one fixed text per file, so a ".vtd" that a worker still has locked is reported as "missing or damaged", and an unsound array file is reported without its fault. A locked ".ifs" is worse: `Open` succeeds and the search seems to have no documents. Make the error text say why the ".vtd" was refused. A file in use should be named as such, with advice to try again, and a locked ".ifs" should make `Open` fail. A search without an ".ifs" must still open.

`Open` reads two stores, and its only explanation of a failure is the string it puts in `*error`. For the ".vtd" that string is fixed: whenever `IfsOpen` gives null, the text says "cannot be opened as a result database (missing or damaged)". The storage layer knows more than that. It leaves an error code and sometimes a short reason in the configuration, and `Open` never looks at either.

The most misleading case is the lock. A store has many readers or one writer, so a reader that arrives while a worker is writing is refused with `kIfsErrBusy`. The storage layer documents that this refusal never means damage and that the right response is to try again after the other side closes. The present text tells the user the opposite, and someone who believes it might discard a search that is merely unfinished.

The ".ifs" has a quieter form of the same problem. Its absence is allowed, so a null `ifs_` is not treated as an error. However, a null from a locked file looks exactly like a null from a missing one. `urls_` then stays null, `documents_` becomes 0, and `Open` carries on as if the search had no URL set. A caller that loops from 1 to `Documents()` does nothing and has no sign that anything went wrong.

Take the name "out" with a readable "out.vtd", and an "out.ifs" that a writer holds with 45 URL records in it. At present `ifs_` is null, the document count is 0 and a "doccount" of 40 cannot raise it, so the caller gets a successful `Open` with no documents. With the new check, `Open` returns false and `*error` is "out.ifs is in use elsewhere; try again once it is closed there". If "out.vtd" itself is locked, the same wording appears with that name instead of the "missing or damaged" text.

I want to refuse the ".ifs" only when the code is `kIfsErrBusy`. Refusing every null would break the searches that have no ".ifs", which the comment beside the open explicitly permits. A damaged ".ifs" also keeps its present treatment. Waiting does not repair it, and the arrays in the ".vtd" remain worth reading, for instance in a dump tool. A lock is different because it is temporary, so an answer of zero documents would be false a moment later.

For the other ".vtd" failures I keep the existing sentence and append the reason after a colon. Anyone who searches the message for the current words still finds them. The configuration's `reason` is the more specific source, so it comes first, and `IfsErrorText` on the error code is the fallback. That function gives an empty text for code 0, and in that case the sentence should stand alone without a dangling colon.

The configuration remembers the last error of any operation, and both stores share one configuration. If I read the code after the second open without care, I could be reading something left by the first store or by the array listing. It is probable that `IfsOpen` sets the code on each failure, but I prefer not to depend on whether it also clears old values. Resetting `error` and `reason` just before each open makes the busy test on the ".ifs" refer to that open. The same reset belongs before `IfsStreamOpen`, because it reports through the configuration too.

The array file check currently joins two different failures in one condition. A null stream has its cause in the configuration, while `IfsArrayList` returns its own result code, and that code is discarded after the comparison with 0. The two sets of codes are documented separately, so I split the condition and explain each failure from its own source. The listing can report a wrong format number, a damaged name tree or a stream that cannot be read, and these get short texts of their own.

As an example, suppose the first word of the array file in "out.vtd" is 3. `IfsArrayList` returns 21, which is `kArrayBadFormat`. The present message is "out.vtd holds no sound array file". The new one is "out.vtd holds no sound array file: its format number is not 2". That distinguishes a file of another format from one whose tree is broken, and the two call for different action.

I considered waiting and retrying inside `Open` when a file is busy, and decided against it. A worker may hold its files for the whole of a long search, and this code has no basis for choosing a time limit. The caller knows whether it can wait. It has to use a fresh reader for another attempt, since a second call on the same one would overwrite its handles, so the comment on `Open` should say this now that the message invites a retry.

The additional false return needs no cleanup of its own. By the time the ".ifs" is found locked, the configuration, the ".vtd" store and the stream are already in their members, and the comment on `Open` assigns their release to the destructor. The signature stays as it is, so callers compile unchanged. Those that pass `*error` on to the user get the better text for free.

A test should hold a store open for writing and check both sides: a locked ".vtd" and a locked ".ifs" each make `Open` fail with the file's name and the "in use" wording, and a new reader succeeds after the writer closes. Another test should remove the ".ifs" and confirm that `Open` still succeeds with `Documents()` equal to 0. A ".vtd" with a changed format word should pin the appended array text, and a missing ".vtd" should still contain the present sentence. Whether an existing test compares one of these messages in full still has to be checked.

@@ -4,6 +4,9 @@
  * that Url and Document use as their limit. Row does the reading for Text and Scalar, and each
  * read opens the array anew and frees it before returning. The free functions turn notice record
  * numbers into texts and method rows into scores.
+ *
+ * A store that another handle has locked for writing is reported as in use, not as missing or
+ * damaged: the caller can try again later with a new reader.
  */
 #include "search/bridge/result_reader.h"
 
@@ -35,6 +38,33 @@
     return (has_ext ? name.substr(0, dot) : name) + ext;
 }
 
+// Forgets the configuration's last fault. Both stores share one configuration, so without this a
+// fault read after a failure could be left from an earlier call.
+void ClearFault(IfsConfig* config) {
+    config->error = 0;
+    config->reason = nullptr;
+}
+
+IfsStore* OpenStore(const std::string& path, IfsConfig* config) {
+    ClearFault(config);
+    return IfsOpen(path.c_str(), config, kIfsReadOnly);
+}
+
+// Why the last call on the configuration failed: the reason it recorded, else the text of its
+// error code, which is empty when there is no code either.
+std::string StoreFault(const IfsConfig& config) {
+    if (config.reason != nullptr && *config.reason != '\0') return config.reason;
+    return IfsErrorText(config.error);
+}
+
+std::string WithFault(const std::string& message, const std::string& fault) {
+    return fault.empty() ? message : message + ": " + fault;
+}
+
+std::string BusyText(const std::string& path) {
+    return path + " is in use elsewhere; try again once it is closed there";
+}
+
 struct ArrayCloser {
     void operator()(IfsArray* a) const { IfsArrayFree(a); }
 };
@@ -45,6 +75,20 @@
 ArrayPtr OpenResultArray(IfsStream* stream, const std::string& name) {
     int error = 0;
     return ArrayPtr(stream != nullptr ? IfsArrayOpen(stream, name, &error) : nullptr);
+}
+
+// The text for a result code of IfsArrayList, which does not report through the configuration.
+const char* ArrayListFault(int code) {
+    switch (code) {
+        case kArrayBadFormat:
+            return "its format number is not 2";
+        case kArrayDamaged:
+            return "its name tree is damaged";
+        case kArrayIo:
+            return "it could not be read";
+        default:
+            return "";
+    }
 }
 
 // An array without dimensions counts as one row, so it can still be read as row 1.
@@ -68,7 +112,7 @@
 
 // Each handle goes into its member as soon as it is obtained, so a false return needs no cleanup
 // here; the destructor does it. Call it once per reader, since a second call would overwrite the
-// handles.
+// handles; another try after a file was in use takes a new reader.
 bool ResultReader::Open(const std::string& name, std::string* error) {
     config_ = IfsConfigCreate(0, 0);
     if (config_ == nullptr) {
@@ -76,21 +120,35 @@
         return false;
     }
     const std::string vtd = WithExtension(name, ".vtd");
-    vtd_ = IfsOpen(vtd.c_str(), config_, kIfsReadOnly);
+    vtd_ = OpenStore(vtd, config_);
     if (vtd_ == nullptr) {
-        *error = vtd + " cannot be opened as a result database (missing or damaged)";
-        return false;
-    }
+        *error = config_->error == kIfsErrBusy
+                     ? BusyText(vtd)
+                     : WithFault(vtd + " cannot be opened as a result database (missing or damaged)",
+                                 StoreFault(*config_));
+        return false;
+    }
+    const std::string unsound = vtd + " holds no sound array file";
+    ClearFault(config_);
     stream_ = IfsStreamOpen(vtd_, kArrayFileEntry);
-    std::vector<std::uint32_t> names;
+    if (stream_ == nullptr) {
+        *error = WithFault(unsound, StoreFault(*config_));
+        return false;
+    }
     // The listed names are not used; listing them proves that the name tree can be read before the
     // database is accepted.
-    if (stream_ == nullptr || IfsArrayList(stream_, &names) != 0) {
-        *error = vtd + " holds no sound array file";
+    std::vector<std::uint32_t> names;
+    if (const int code = IfsArrayList(stream_, &names); code != 0) {
+        *error = WithFault(unsound, ArrayListFault(code));
         return false;
     }
     const std::string ifs = WithExtension(name, ".ifs");
-    ifs_ = IfsOpen(ifs.c_str(), config_, kIfsReadOnly);
+    ifs_ = OpenStore(ifs, config_);
+    // A locked ".ifs" does exist, so going on with a count of 0 would misreport the search.
+    if (ifs_ == nullptr && config_->error == kIfsErrBusy) {
+        *error = BusyText(ifs);
+        return false;
+    }
     // The ".ifs" is optional: without it urls_ stays null, the count is 0 and Open still succeeds.
     if (ifs_ != nullptr) urls_ = KeySetOpenAt(ifs_, 1);
     documents_ = urls_ != nullptr && urls_->list != nullptr ? KeySetCount(urls_) : 0;
